The software renderer keeps a limited number of reduced copies per bitmap, and a new size is meant to replace the oldest one. No test fills that limit, so a cache that grows without bound or drops the wrong copy would go unnoticed. Please cover a full cache: which copies survive, which one is rebuilt, and how much memory is counted when one more size arrives.

The existing test, as its name says, pins down that a library bitmap is reduced once per level until it changes. It does not reach the other half of the contract of `SwReducedBitmapCache`: at most `kMaxLevels` sizes, currently 4, are kept per bitmap, and a new one replaces the oldest. If the replacement broke, drawing would still look right. The only symptoms would be growing memory or a reduction that is needlessly repeated, so a test has to look at the cache itself.

I could reach the limit by drawing at five scales, but then the expected sizes would depend on how the sampler rounds a scale to a reduced width and height, which is not the subject here. `FindOrBuild` is public and takes the size and the build step directly, so I call it through a small helper, `Reduction`. The helper fixes the height at 10, builds an ordinary PARGB32 bitmap of the requested size, and increments a counter whenever the cache actually runs the build. The pixels stay uninitialised, which is harmless because the test compares only pointers, counts and bytes.

With `kMaxLevels` at 4, the test asks for widths 10, 20, 30 and 40. At four bytes per pixel these take 400, 800, 1200 and 1600 bytes, 4000 in total. Asking for the same widths again must return the same objects and leave `builds` at 4. Width 50 then raises `builds` to 5, and the memory becomes 4000 - 400 + 2000 = 5600 bytes. A cache that never evicted would count 6000 bytes and fail there. One that evicted the newest level instead of the oldest would count 4400. Today neither mistake is caught by a check on a full cache.

After that, widths 20, 30 and 40 must still come back as the same objects with no further build, and width 10 must be built anew, which brings `builds` to 6. The order matters: asking for width 10 files a new level in a full cache and so evicts another one, so the survivors have to be checked first. I also repeat the lookups in the order in which the levels are filed, so the test does not depend on whether a lookup refreshes a level's age. The `levels` vector keeps the evicted object alive, so the rebuilt one cannot happen to reuse its address and make the pointer comparison meaningless. This extra ownership does not affect the byte count, because `MemoryInUse` counts what the caches keep, not what callers hold.

The widths and expected values are derived from `kMaxLevels` rather than from a literal 4, so a different limit would not require rewriting the test. Memory is measured relative to a value read before the first request, as the counter covers all bitmaps' caches together. The renderer needs no change, and the existing test keeps its checks.

@@ -39,6 +39,15 @@
     return pixels;
 }
 
+// The reduction of `bitmap` to `width` x 10 that the cache hands out; `builds` counts the
+// ones it did not hold and had built.
+std::shared_ptr<BitmapBase> Reduction(Bitmap& bitmap, int32_t width, int32_t& builds) {
+    return SwReducedBitmapCache::FindOrBuild(bitmap, width, 10, [&] {
+        ++builds;
+        return Bitmap::Create({width, 10, GXPixelFormatPARGB32, 96, 96})->GetImpl();
+    });
+}
+
 TEST(ReducedBitmapCache, ALibraryBitmapIsReducedOncePerLevelUntilItChanges) {
     const GXBitmapDesc desc{300, 200, GXPixelFormatPARGB32, 96, 96};
     auto bitmap = Bitmap::Create(desc);
@@ -71,5 +80,37 @@
     EXPECT_EQ(SwReducedBitmapCache::MemoryInUse(), before);
 }
 
+TEST(ReducedBitmapCache, ANewLevelReplacesTheOldestOfAFullCache) {
+    constexpr int32_t kMost = int32_t(SwReducedBitmapCache::kMaxLevels);
+    const uint64_t narrowest = 10 * 10 * 4;  // bytes of the level 10 pixels wide
+    auto bitmap = Bitmap::Create({300, 200, GXPixelFormatPARGB32, 96, 96});
+    const uint64_t before = SwReducedBitmapCache::MemoryInUse();
+
+    // As many levels as are kept, 10, 20, ... pixels wide: each is built once, then found.
+    int32_t builds = 0;
+    uint64_t bytes = 0;
+    std::vector<std::shared_ptr<BitmapBase>> levels;
+    for (int32_t i = 1; i <= kMost; ++i) {
+        levels.push_back(Reduction(*bitmap, i * 10, builds));
+        bytes += narrowest * uint64_t(i);
+    }
+    for (int32_t i = 1; i <= kMost; ++i)
+        EXPECT_EQ(Reduction(*bitmap, i * 10, builds), levels[size_t(i) - 1]);
+    EXPECT_EQ(builds, kMost);
+    EXPECT_EQ(SwReducedBitmapCache::MemoryInUse() - before, bytes);
+
+    // One more takes the place of the first; the others are still found.
+    Reduction(*bitmap, (kMost + 1) * 10, builds);
+    EXPECT_EQ(SwReducedBitmapCache::MemoryInUse() - before,
+              bytes - narrowest + narrowest * uint64_t(kMost + 1));
+    for (int32_t i = 2; i <= kMost; ++i)
+        EXPECT_EQ(Reduction(*bitmap, i * 10, builds), levels[size_t(i) - 1]);
+    EXPECT_EQ(builds, kMost + 1);
+
+    // The first is built anew (`levels` keeps the old one alive, so the addresses differ).
+    EXPECT_NE(Reduction(*bitmap, 10, builds), levels[0]);
+    EXPECT_EQ(builds, kMost + 2);
+}
+
 }  // namespace
 }  // namespace Graphics
